The header comment of the large-area tests promises the failure code of every region, but the fault table has no case for the master boot record, the first FAT or the exFAT bitmap. Nothing pins the region plan either. Only cluster sizes are compared across the area sizes, so a FAT or bitmap too short for a big drive could pass. Please check the plan for both kinds and across the sizes, the areas and partitions that must be refused, and that the volume writes stay inside their regions. Each failing case should also show which write stopped the run.

The opening comment of this test file says it covers the failure code of every region. The table in `StopsWithItsCode` does not live up to that. For FAT32 it fails the boot sector, the second FAT and the root. For exFAT it fails the boot region, the FAT, the up-case table and the root. The master boot record, the first FAT and the exFAT bitmap have no case, so a wrong code for one of them would go unnoticed here.

The second gap is the plan itself. `PlanLargeArea` decides where each region goes, and a `LargeLayout` is what the writers receive. The size loop stops at the kind and at `LargeSectorsPerCluster`. The byte tests do exercise a plan, but only indirectly and only for `kArea`, which is 4096001 sectors.

That matters because `kArea` is the smallest case, and there the exFAT bitmap and up-case table take one cluster each. At 2147483647 sectors, a cluster is 256 sectors, or 131072 bytes, so one bitmap cluster describes 1048576 clusters. A partition of that size has a little under 8388608 clusters and needs eight bitmap clusters. The root directory must then move well past cluster 4, and today nothing in the loop would notice if it did not.

I could add byte dumps for a large area of each kind, but the FATs of such a drive are long and the dumps would mostly be zeros. Asking `PlanLargeArea` directly is cheap, since it only computes. So I pin exact numbers for `kArea`, where the byte tests already establish them, and check general relations for every other size.

The exact FAT32 numbers are 160 reserved sectors, a FAT of 4000 sectors, a heap at 8160 and 510976 clusters of 8 sectors. They fit together: 160 plus twice 4000 is 8160, and 4095968 minus 8160, divided by 8, is 510976. The root is cluster 2 and one cluster is in use. For exFAT they are a FAT at 8160 of 500 sectors, a heap at 16352 and 63744 clusters of 64 sectors, with the root at cluster 4 and three clusters in use.

The general relations are those any valid volume must satisfy. The FATs end at or before the heap, and the heap's clusters end inside the partition. One FAT holds four bytes for every cluster plus the two reserved entries. The root comes right after the bitmap and the up-case table, and the used clusters are those two plus the root itself. For exFAT, the bitmap has a bit for every cluster and the up-case clusters hold the whole stored table. I compute these in `int64_t`, because a byte count on a 2147483647-sector drive does not fit in 32 bits.

I deliberately do not demand that the heap use every last sector, or that it start on a particular boundary for the bigger sizes. Those would be guesses about alignment rather than consequences of the header's description. An upper bound on the clusters is enough to catch a heap that runs off the partition.

For the loop, I need a partition for each area. With `kArea` the partition is 4095968 sectors from sector 32, which is the area minus 32 minus 1. Using the same rule for the other rows keeps even the largest one within the int32 sector range: 32 plus 2147483614 is 2147483646. A missing plan there is therefore a real failure, and I stop the test on it before dereferencing the optional.

Refusals need their own checks. `PlanLargeArea` promises nullopt when the partition cannot hold the file system or leaves the int32 range. A partition of one sector is clearly too small for either kind, and one that starts at the int32 maximum and runs for 4095968 sectors clearly leaves the range. I stay away from the exact edge, because the contract does not say to which sector it applies. At the volume level, an area of 4294967296 sectors must give `kAreaTooLarge` under each setting, with no write at all.

The threshold also deserves a direct check. 4096000 sectors still belongs to FAT12/16, 4096001 does not, and a NaN area is not a large area. The last one needs `<limits>`, which the file does not include yet. The partition type bytes, 0x0C and 0x07, fit in the same small test.

In `Fat32Bytes`, the present loop sums the sectors and expects 1 + 160 + 2 * 4000 + 8, or 8169. A sum cannot tell a gap from an overlap: one piece written twice and another of equal length left out still gives 8169. If I collect the pieces by first sector and take out the master boot record, the rest must run without a break from 32 to 8200. With that duplicated piece, the new walk fails at the first missing sector while the sum stays the same. Sorting by first sector also keeps the check independent of the write order.

For exFAT, I add the write size limit, an end limit and the number of writes. The three clusters end at 16384 + 3 * 64, so nothing may reach past 16576. The total is 13: the master boot record, one write for both boot regions, eight for the FAT's 500 sectors and one for each of the three clusters. That matches the existing `ExfatRoot` case, whose failing write is the thirteenth. I do not pin a total of sectors, because I would still have to check whether the up-case write always fills its cluster.

The write counts of the new fault cases follow from the ones already there. The second FAT fails at write 68, which leaves one write for the master boot record, three for the 160 reserved sectors and 63 for the first FAT. So sector 191 fails at write 4 with 241, sector 192 at write 5 with 242, and sector 4191 at write 67 with 242. In exFAT, sector 8691 ends the FAT at write 10, and the bitmap at 16384 fails at write 11 with `kBitmapOrUpcaseFailed`. Sector 0 fails at write 1 with 240. The ends of regions are worth having because they show that the code belongs to the whole region and not just to its first piece.

Finally, the fault test checks that the last trace line ends with " -> 0", but it does not say which call that was. `SimDrive::Trace` leaves out the handle and puts the remaining arguments in the library's order, so a write reads as its count and then its first sector. Reading those back and requiring them to cover `c.sector` shows that the run stopped at the injected fault. All existing checks stay as they are, and I correct the comments on the file and on the drive's regions to match what is now covered.

@@ -1,13 +1,41 @@
-// The bytes of the FAT32 and exFAT volumes of an area just above 4,096,000
-// sectors, the size thresholds, and the failure code of every region.
+// The plan and the bytes of the FAT32 and exFAT volumes of an area just above
+// 4,096,000 sectors, the size thresholds, what is refused, and the failure
+// code of every region.
 #include "format/large_area.h"
 #include "format_bench.h"
 #include "support/sim_station.h"
 
+#include <limits>
+
 namespace ufd::test {
 namespace {
 
 constexpr double kArea = 4096001; // one area; partition 32 + 4,095,968 sectors
+constexpr int64_t kPartitionStart = 32;
+constexpr int64_t kPartitionSectors = 4095968;
+
+// The plan of a partition from sector 32 on that stops as far before the end
+// of its area as kArea's does.
+std::optional<LargeLayout> PlanArea(LargeKind kind, double area) {
+    return PlanLargeArea(kind, area, kPartitionStart,
+                         static_cast<int64_t>(area) - kPartitionStart - 1);
+}
+
+// What holds for a layout of any size: no region runs into the next or out of
+// the partition, and each table has room for all the clusters.
+void ExpectSound(const LargeLayout& l) {
+    const int64_t perCluster = l.sectorsPerCluster;
+    const int64_t fats = l.kind == LargeKind::Fat32 ? 2 : 1;
+    EXPECT_LE(l.fatOffset + fats * l.fatLength, int64_t{l.heapOffset});
+    EXPECT_LE(l.heapOffset + l.clusters * perCluster, l.partitionSectors);
+    EXPECT_GE(l.fatLength * int64_t{512}, (l.clusters + int64_t{2}) * 4);
+    EXPECT_EQ(l.RootCluster(), 2 + l.bitmapClusters + l.upcaseClusters);
+    EXPECT_EQ(l.UsedClusters(), l.bitmapClusters + l.upcaseClusters + 1);
+    if (l.kind == LargeKind::Exfat) {
+        EXPECT_GE(l.bitmapClusters * perCluster * 512 * 8, int64_t{l.clusters});
+        EXPECT_GE(l.upcaseClusters * perCluster * 512, static_cast<int64_t>(UpcaseTable().size()));
+    }
+}
 
 TEST(LargeArea, KindAndClusterSizeByAreaAndSetting) {
     using enum LargeFileSystem;
@@ -28,6 +56,63 @@
         const LargeKind kind = ChooseLargeKind(r.area, r.setting);
         EXPECT_EQ(kind, r.kind) << r.area;
         EXPECT_EQ(LargeSectorsPerCluster(kind, r.area), r.cluster) << r.area;
+        const auto plan = PlanArea(kind, r.area);
+        ASSERT_TRUE(plan.has_value()) << r.area;
+        EXPECT_EQ(plan->sectorsPerCluster, r.cluster) << r.area;
+        SCOPED_TRACE(r.area);
+        ExpectSound(*plan);
+    }
+}
+
+TEST(LargeArea, BeginsAboveTheFat16Limit) {
+    EXPECT_FALSE(IsLargeArea(4096000));
+    EXPECT_TRUE(IsLargeArea(kArea));
+    EXPECT_FALSE(IsLargeArea(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(LargePartitionType(LargeKind::Fat32), 0x0C);
+    EXPECT_EQ(LargePartitionType(LargeKind::Exfat), 0x07);
+}
+
+// The numbers the boot sectors below carry.
+TEST(LargeArea, PlanOfEachKind) {
+    struct Row {
+        LargeKind kind;
+        uint32_t cluster, fatOffset, fatLength, heapOffset, clusters, root, used;
+    };
+    const Row rows[] = {{LargeKind::Fat32, 8, 160, 4000, 8160, 510976, 2, 1},
+                        {LargeKind::Exfat, 64, 8160, 500, 16352, 63744, 4, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind == LargeKind::Fat32 ? "FAT32" : "exFAT");
+        const auto plan = PlanArea(r.kind, kArea);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->kind, r.kind);
+        EXPECT_EQ(plan->partitionStart, kPartitionStart);
+        EXPECT_EQ(plan->partitionSectors, kPartitionSectors);
+        EXPECT_EQ(plan->sectorsPerCluster, r.cluster);
+        EXPECT_EQ(plan->fatOffset, r.fatOffset);
+        EXPECT_EQ(plan->fatLength, r.fatLength);
+        EXPECT_EQ(plan->heapOffset, r.heapOffset);
+        EXPECT_EQ(plan->clusters, r.clusters);
+        EXPECT_EQ(plan->RootCluster(), r.root);
+        EXPECT_EQ(plan->UsedClusters(), r.used);
+    }
+}
+
+TEST(LargeArea, NoPlanWithoutRoomOrPastInt32) {
+    for (const LargeKind kind : {LargeKind::Fat32, LargeKind::Exfat}) {
+        EXPECT_FALSE(PlanLargeArea(kind, kArea, kPartitionStart, 1).has_value());
+        EXPECT_FALSE(PlanLargeArea(kind, kArea, std::numeric_limits<int32_t>::max(),
+                                   kPartitionSectors)
+                         .has_value());
+    }
+}
+
+TEST(LargeArea, AreaPastInt32WritesNothing) {
+    using enum LargeFileSystem;
+    for (const LargeFileSystem setting : {Auto, Fat32, Exfat}) {
+        FormatBench b;
+        b.ctx.Settings.LargeFs = setting;
+        EXPECT_EQ(BuildVolume(b.ctx, 1, 4294967296.0, 0), kAreaTooLarge);
+        EXPECT_TRUE(b.Writes().empty());
     }
 }
 
@@ -66,11 +151,21 @@
                         {'T', 'E', 'S', 'T', 'D', 'I', 'S', 'K', ' ', ' ', ' ', 0x08}));
     // Reserved region, both FATs and the root cluster; no write above 32 KiB.
     int64_t sectors = 0;
+    std::map<int64_t, int64_t> pieces; // first sector -> count
     for (const auto& [first, count] : b.Writes()) {
         EXPECT_LE(count, 64) << first;
         sectors += count;
+        pieces[first] = count;
     }
     EXPECT_EQ(sectors, 1 + 160 + 2 * 4000 + 8);
+    // After the master boot record one run of sectors, no gap and no overlap.
+    EXPECT_EQ(pieces.erase(0), 1u);
+    int64_t next = kPartitionStart;
+    for (const auto& [first, count] : pieces) {
+        EXPECT_EQ(first, next);
+        next = first + count;
+    }
+    EXPECT_EQ(next, 8192 + 8);
 }
 
 TEST(LargeArea, ExfatBytes) {
@@ -120,6 +215,15 @@
         0x03, 0, 0, 0, 0xCC, 0x16, 0, 0, 0, 0, 0, 0, // 5,836 bytes of up-case table
         0x00}));
     // clang-format on
+    // Master boot record, both boot regions, the FAT in eight pieces, and the
+    // three clusters in use; nothing past the root cluster.
+    int writes = 0;
+    for (const auto& [first, count] : b.Writes()) {
+        EXPECT_LE(count, 64) << first;
+        EXPECT_LE(first + count, 16384 + 3 * 64) << first;
+        ++writes;
+    }
+    EXPECT_EQ(writes, 1 + 1 + 8 + 3);
 }
 
 TEST(LargeArea, StandardUpcaseTable) {
@@ -144,16 +248,23 @@
     int writes; // the failed one included
 };
 
-// A drive of 4,096,002 sectors: FAT32 reserved 32.., FATs 192 and 4,192,
-// root 8,192; exFAT boot 32.., FAT 8,192, bitmap and up-case 16,384, root 16,512.
+// A drive of 4,096,002 sectors, master boot record at 0: FAT32 reserved
+// 32..191, FATs 192 and 4,192, root 8,192; exFAT boot 32.., FAT 8,192..8,691,
+// bitmap 16,384, up-case 16,448, root 16,512.
 TEST(LargeWriteFault, StopsWithItsCode) {
     // clang-format off
     const FaultCase cases[] = {
+        {"MasterBootRecord", LargeFileSystem::Auto, 0, 240, 1},
         {"Fat32BootSector", LargeFileSystem::Auto, 32, 241, 2},
+        {"Fat32ReservedEnd", LargeFileSystem::Auto, 191, 241, 4},
+        {"Fat32FirstFat", LargeFileSystem::Auto, 192, 242, 5},
+        {"Fat32FirstFatEnd", LargeFileSystem::Auto, 4191, 242, 67},
         {"Fat32SecondFat", LargeFileSystem::Auto, 4192, 242, 68},
         {"Fat32Root", LargeFileSystem::Auto, 8192, 243, 131},
         {"ExfatBootRegion", LargeFileSystem::Exfat, 32 + 12, 241, 2},
         {"ExfatFat", LargeFileSystem::Exfat, 8192, 242, 3},
+        {"ExfatFatEnd", LargeFileSystem::Exfat, 8691, 242, 10},
+        {"ExfatBitmap", LargeFileSystem::Exfat, 16384, kBitmapOrUpcaseFailed, 11},
         {"ExfatUpcase", LargeFileSystem::Exfat, 16384 + 64, kBitmapOrUpcaseFailed, 12},
         {"ExfatRoot", LargeFileSystem::Exfat, 16512, 243, 13}};
     // clang-format on
@@ -172,6 +283,14 @@
             c.writes);
         ASSERT_FALSE(trace.empty());
         EXPECT_TRUE(trace.back().ends_with(" -> 0")) << trace.back(); // nothing after it
+        // "Write count first -> 0": the write that covers the bad sector.
+        std::istringstream last(trace.back());
+        std::string fn;
+        int64_t count = 0, first = 0;
+        last >> fn >> count >> first;
+        EXPECT_EQ(fn, "Write");
+        EXPECT_LE(first, c.sector) << trace.back();
+        EXPECT_GT(first + count, c.sector) << trace.back();
     }
 }
 
